The skin button tests mostly take one influence at a time, on one button. They don't check that a fixed state wins over flags that ask for another state. Most states of the button skin are never checked by their painted colour. No check paints two buttons that share a skin, although sharing is how skins are meant to be used. Please cover these combinations, along with giving a button a skin later and taking it away, assigning a skin and bitmap, and reading back two buttons written with one skin. Existing checks stay as they are.

The purpose of a skin button is to combine several inputs: the view mode, the flags, a fixed state, a shared skin and a bitmap of its own. The present cases are good on the single inputs but thin where the inputs meet. A mistake in precedence or in ownership between two buttons could therefore get past them. I want cases for those meetings, and I want them to rest on behaviour that is already settled, because this is a test-only change and the program stays as it is.

The first meeting is between the fixed state and the flags. Just before `IsPaintedAsItsState`, a case ends by expecting "normal" from `StateOf(*button_)`, which uses view mode 0. In that mode the flags have no say, so the expectation shows nothing about what happens when the flags have an opinion of their own. The place where precedence matters is view mode 6, with flags set that would choose something other than the fixed state.

A concrete input makes the difference clear. With `kTouched | kPressed` in view mode 6 the button is "down". Once the fixed state is "selected", the answer has to be "selected" in view modes 0 and 6 alike, and it has to stay so when the flags change to `kTouched`. After the fixed state is cleared, view mode 0 gives "normal" and view mode 6 gives "hover". That last step also shows that the flags set in the meantime are kept, and that no earlier choice is remembered in their place.

The same area needs a case with a second button on `skin_`. State choice belongs to the button and not to the skin, so one button can be "hover" while the other is "down", and fixing the second to "disabled" must leave the first alone. If a current state were ever stored in the shared skin by mistake, a test with one button could not notice it.

The second meeting is between the chosen state and the painted pixel. `IsPaintedAsItsState` expects red 140 for normal and, after `SetFixedState("selected")`, red 150. The other states carry colours too, but these two expectations do not look at them. The fixture's colouring starts at red 100 and rises by 10 for each state in skin order, so a loop over `GetStates()` with the same start and step can check every state. For the first state it expects `CPixel{100, 0, 0, 255}`, and at the fifth and sixth it arrives at the 140 and 150 that are already expected.

For painting by flags I prefer not to write down the red of hover or down as literals. The case paints the button with the named state fixed, keeps that pixel, clears the fixed state and then paints in view mode 6 with the flags set. Both pixels must match. This ties the flags to the state they are supposed to show, without a second copy of the skin's state order. The loop over all states already gives the states distinct colours, so the comparison cannot pass by accident. The same case also checks that view mode 0 still paints red 140 whatever the flags are.

The third gap is a skin that arrives after construction. `SetSkin` only stores the pointer, while the constructor that takes a skin is also where a skinned button gets its different label and size. A button made without a skin should therefore still be labelled "StateButton" and measure 60 by 20 after `SetSkin(skin_)`, and yet paint as normal in red 140. After `SetSkin(nullptr)` it should go back to the plain grey of 200. I check the label and the size before painting, because the painting helper places the button in a frame of its own and so changes its size.

That case ends by painting `button_`, which still holds the skin, and expects 140. It is a small addition, but it shows that taking the skin away from one button does nothing to the skin itself.

The fourth gap is the attachment bitmap in a shared skin. The case just before `SharesItsSkinWithItsCloneAndCopiesItsBitmap` ends by expecting a blue pixel from a single button. With a second button on the same skin and a green bitmap, the shared `CAnimationLayer` has to serve two sources in turn. The layer keeps caches of what it stretched last, so this is a realistic place for one button's picture to appear on the other. I paint the pair twice: blue and green must each come out right both times, so the second turn runs with whatever the first left in the caches. Both bitmaps are 3 by 2, which means that size alone cannot tell them apart.

Cloning is checked for the identity of the skin object, but identity matters because of what follows from it. The new case adds a blue picture to the normal state through the clone's skin and then paints both buttons. Both must be blue, since the new layer lies on top of the coloured one. I paint only after adding the layer, so the case says nothing about any caching inside the state painter, which is not its subject.

Assignment needs its positive side as well. `LosesItsBitmapToAButtonWithoutOne` starts from a target that has a bitmap and assigns from a button that has none. The opposite direction is an empty button that receives a skin and a bitmap: it must share `skin_`, hold a different bitmap object of the same 3 by 2 size, and still have that bitmap after the source drops its own. I considered asserting what happens to an existing skin when a plain state button is assigned, but I would only be guessing at the intended result, so I leave that out.

The last case concerns storage. Before `IsWrittenWithoutASkinIfItHasNone`, the file compares the unique identity of one reloaded skin with the original. For two buttons written through one `CBase64Resources`, the skin's data should go into the first node, and the second should hold just a reference. I test this with `id="round"`, which must be in the first text and must not be in the second. When both nodes are read, the copies must point to the same skin object while keeping their own labels, "Play" and "Stop".

I write that case with bare nodes and a store instead of a whole document. A document would bring in containers and registered factories, and a failure would be harder to trace to the button. The `Reloaded` helper cannot serve here, because it makes a new store on each call, and sharing happens within one store. Writing and reading through the same store follows what that helper does for a single element.

I keep to the existing fixture and helpers, and I give each combination its own `TEST_F`, so that a failing name already says which agreement broke. The file comment at the top gains a sentence about cases with two buttons on one skin, since that is now a substantial part of what is covered. I deliberately avoid expectations for flag bits other than the two named ones and for view modes that are not already tried, because I would have to check their meaning first.

@@ -2,7 +2,8 @@
  * Tests the skin button element and how it picks a skin state from view mode, flags and a fixed
  * state, then paints that state. It also covers how the button hands its label and attachment
  * bitmap to the skin's layers, and how cloning, assigning and XML round trips treat the shared
- * skin and the owned bitmap. The SkinButton fixture gives each state of a button skin a solid
+ * skin and the owned bitmap. Some cases put two buttons on one skin and check what they share and
+ * what each keeps to itself. The SkinButton fixture gives each state of a button skin a solid
  * picture layer, so the painted pixel tells which state was drawn. CSkinFactory covers making skin
  * buttons by type name and reading a document in which two buttons share one skin.
  */
@@ -118,11 +119,61 @@
   EXPECT_EQ(StateOf(*button_), "normal");
 }
 
+TEST_F(SkinButton, PutsItsFixedStateBeforeItsFlags) {
+  button_->SetFlags(kTouched | kPressed);
+  ASSERT_EQ(StateOf(*button_, 6), "down");
+  button_->SetFixedState("selected");
+  EXPECT_EQ(StateOf(*button_, 0), "selected");
+  EXPECT_EQ(StateOf(*button_, 6), "selected");
+  // Flags that change behind the fixed state don't show until it is cleared.
+  button_->SetFlags(kTouched);
+  EXPECT_EQ(StateOf(*button_, 6), "selected");
+  button_->SetFixedState("");
+  EXPECT_EQ(StateOf(*button_, 0), "normal");
+  EXPECT_EQ(StateOf(*button_, 6), "hover");
+}
+
+TEST_F(SkinButton, ChoosesItsStateApartFromOthersOfItsSkin) {
+  const auto other = orlo::makeObject<CGraphicSkinButton>(skin_);
+  button_->SetFlags(kTouched);
+  other->SetFlags(kTouched | kPressed);
+  EXPECT_EQ(StateOf(*button_, 6), "hover");
+  EXPECT_EQ(StateOf(*other, 6), "down");
+  other->SetFixedState("disabled");
+  EXPECT_EQ(StateOf(*button_, 6), "hover");
+  EXPECT_EQ(StateOf(*other, 6), "disabled");
+}
+
 TEST_F(SkinButton, IsPaintedAsItsState) {
   // normal is the fifth of the button skin's states, so Coloured gave it red 140.
   EXPECT_EQ(PixelOfPainted(*button_), (CPixel{140, 0, 0, 255}));
   button_->SetFixedState("selected");
   EXPECT_EQ(PixelOfPainted(*button_), (CPixel{150, 0, 0, 255}));
+}
+
+TEST_F(SkinButton, IsPaintedAsEachStateOfItsSkin) {
+  // The same start and step as in Coloured.
+  int red = 100;
+  for (const auto& state : skin_->GetStates()) {
+    button_->SetFixedState(state->GetName());
+    EXPECT_EQ(PixelOfPainted(*button_), (CPixel{red, 0, 0, 255})) << red;
+    red += 10;
+  }
+}
+
+TEST_F(SkinButton, IsPaintedAsItsFlagsSayInViewMode6) {
+  const std::pair<std::uint32_t, const char*> states[] = {
+      {0, "normal"}, {kTouched, "hover"}, {kPressed, "normal"}, {kTouched | kPressed, "down"}};
+  for (const auto& [flags, name] : states) {
+    button_->SetFlags(flags);
+    // The state is fixed first, to learn its colour, and then left to the flags.
+    button_->SetFixedState(name);
+    const CPixel expected = PixelOfPainted(*button_);
+    button_->SetFixedState("");
+    EXPECT_EQ(PixelOfPainted(*button_, 6), expected) << name;
+    // Outside of view mode 6 the flags don't show.
+    EXPECT_EQ(PixelOfPainted(*button_, 0), (CPixel{140, 0, 0, 255})) << name;
+  }
 }
 
 TEST_F(SkinButton, IsPlainInAStateThatItsSkinHasNot) {
@@ -140,6 +191,19 @@
   // the expected pixel differs from both the plain grey and the red of normal.
   EXPECT_EQ(StateOf(*button_, 6), "none");
   EXPECT_EQ(PixelOfPainted(*button_, 6), (CPixel{255, 0, 0, 255}));
+}
+
+TEST_F(SkinButton, TakesASkinLaterAndGivesItUpAgain) {
+  const auto button = orlo::makeObject<CGraphicSkinButton>();
+  button->SetSkin(skin_);
+  // A skin that comes later changes the look, but neither the label nor the size.
+  EXPECT_EQ(button->GetLabel(), "StateButton");
+  EXPECT_EQ(button->GetSize(), (CDoubleSize{60, 20}));
+  EXPECT_EQ(PixelOfPainted(*button), (CPixel{140, 0, 0, 255}));
+  button->SetSkin(nullptr);
+  EXPECT_EQ(PixelOfPainted(*button), (CPixel{200, 200, 200, 255}));
+  // The other button still has the skin.
+  EXPECT_EQ(PixelOfPainted(*button_), (CPixel{140, 0, 0, 255}));
 }
 
 TEST_F(SkinButton, FillsItsFrameUpright) {
@@ -178,6 +242,20 @@
   button_->SetSkin(skin);
   button_->SetAttachmentBitmap(Filled(3, 2, kBlue));
   EXPECT_EQ(PixelOfPainted(*button_), kBlue);
+}
+
+TEST_F(SkinButton, ShowsItsOwnAttachmentInASharedSkin) {
+  const auto skin = orlo::makeObject<CShapeSkin>("");
+  skin->FindState("normal")->AddLayer(orlo::makeObject<CAnimationLayer>());
+  const auto other = orlo::makeObject<CGraphicSkinButton>(skin);
+  button_->SetSkin(skin);
+  button_->SetAttachmentBitmap(Filled(3, 2, kBlue));
+  other->SetAttachmentBitmap(Filled(3, 2, kGreen));
+  // Twice in turn, since the shared layer caches what it stretched for the button before.
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(PixelOfPainted(*button_), kBlue) << turn;
+    EXPECT_EQ(PixelOfPainted(*other), kGreen) << turn;
+  }
 }
 
 TEST_F(SkinButton, SharesItsSkinWithItsCloneAndCopiesItsBitmap) {
@@ -197,6 +275,31 @@
   EXPECT_EQ(StateOf(*clone), "normal");
 }
 
+TEST_F(SkinButton, ShowsWhatItsCloneAddsToTheSkin) {
+  const orlo::P<CGraphicElement> element = button_->Clone();
+  auto* const clone = orlo::tryCast<CGraphicSkinButton>(element);
+  ASSERT_TRUE(clone);
+  const auto picture = orlo::makeObject<CAnimationLayer>();
+  picture->SetAttachmentBitmap(Filled(2, 2, kBlue));
+  // The new layer lies above the coloured one, in the one skin that both have.
+  clone->GetSkin()->FindState("normal")->AddLayer(picture);
+  EXPECT_EQ(PixelOfPainted(*clone), kBlue);
+  EXPECT_EQ(PixelOfPainted(*button_), kBlue);
+}
+
+TEST_F(SkinButton, TakesTheSkinAndACopyOfTheBitmapOfAnother) {
+  const auto other = orlo::makeObject<CGraphicSkinButton>();
+  button_->SetAttachmentBitmap(Filled(3, 2, kBlue));
+  other->Assign(*button_);
+  EXPECT_EQ(other->GetSkin(), skin_);
+  ASSERT_TRUE(other->GetAttachmentBitmap());
+  EXPECT_NE(other->GetAttachmentBitmap(), button_->GetAttachmentBitmap());
+  // The copy outlives the bitmap that it was made from.
+  button_->SetAttachmentBitmap(wxNullBitmap);
+  ASSERT_TRUE(other->GetAttachmentBitmap());
+  EXPECT_EQ(other->GetAttachmentBitmap()->GetSize(), wxSize(3, 2));
+}
+
 TEST_F(SkinButton, LosesItsBitmapToAButtonWithoutOne) {
   const auto other = orlo::makeObject<CGraphicSkinButton>(skin_);
   other->SetAttachmentBitmap(Filled(3, 2, kBlue));
@@ -224,6 +327,30 @@
   EXPECT_EQ(copy->GetAttachmentBitmap()->GetSize(), wxSize(3, 2));
   // The reloaded skin keeps the original's unique identity.
   EXPECT_EQ(copy->GetSkin()->GetUniqueId(), skin_->GetUniqueId());
+}
+
+TEST_F(SkinButton, SharesItsSkinAgainWhenReadWithAnother) {
+  const auto other = orlo::makeObject<CGraphicSkinButton>(skin_);
+  button_->SetLabel("Play");
+  other->SetLabel("Stop");
+  wxXmlNode first(wxXML_ELEMENT_NODE, "element");
+  wxXmlNode second(wxXML_ELEMENT_NODE, "element");
+  const auto store = orlo::makeObject<CBase64Resources>();
+  button_->WriteToXml(first, *store);
+  other->WriteToXml(second, *store);
+  // The data of the skin go into the first node, and the second only refers to them.
+  EXPECT_TRUE(ToText(first).Contains("id=\"round\""));
+  EXPECT_TRUE(ToText(second).Contains("<skin"));
+  EXPECT_FALSE(ToText(second).Contains("id=\"round\""));
+
+  const auto firstCopy = orlo::makeObject<CGraphicSkinButton>();
+  const auto secondCopy = orlo::makeObject<CGraphicSkinButton>();
+  firstCopy->ReadFromXml(first, *store);
+  secondCopy->ReadFromXml(second, *store);
+  EXPECT_EQ(firstCopy->GetLabel(), "Play");
+  EXPECT_EQ(secondCopy->GetLabel(), "Stop");
+  ASSERT_TRUE(firstCopy->GetSkin());
+  EXPECT_EQ(firstCopy->GetSkin(), secondCopy->GetSkin());
 }
 
 TEST_F(SkinButton, IsWrittenWithoutASkinIfItHasNone) {
